The DER writer tests read only the integer results back through the readers. Header and sequence results are compared with expected bytes but never parsed, so a disagreement between writers and readers on those elements would go unnoticed.

Please have the tests also parse the header and sequence results and the finished RSA public key, checking fields, content and that nothing remains. Please also cover whole elements whose content size sits on either side of 127/128, 255/256 and 65535/65536, for both header and sequence. The existing checks must stay as they are.

The comment at the top of the test file states that the integer results are read back with parseInteger, so that writer and reader must agree. It makes no such claim for the other results, and the header and sequence checks confirm why: they compare the output with expected bytes and stop there. The two sides of the codec are therefore tied together for one kind of element only.

A byte comparison proves that the writer matches what the test author spelled out. It does not prove that parseHeader takes the same bytes apart into the class, primitive flag, tag and content that were passed in. The parameters of DEREncodeHeader and the outputs of parseHeader describe the same fields, so they should survive the trip unchanged. That property is cheap to state, and at present the header test does not state it.

Take the header row with class 2, primitive 0 and tag 1. Today the test checks that the result equals A1 02 00 C0 and that its length is 4. With the read-back, the same four octets also go through parseHeader, which must return class 2, primitive 0, tag 1 and the content 00 C0, and the cursor must have 0 bytes remaining. The expected values come straight from the row, so the table needs no new column.

The header contract supports these expectations. DerReader.h describes the class as bits 7-6 of the identifier, the primitive output as 1 when bit 5 is clear, and the tag as bits 4-0. DerWriter.h shifts a class of 0 to 3 by 6 and sets 0x20 unless the element is primitive. I read bits 7-6 as a value from 0 to 3, which is the range that the writer accepts, so the numbers can be compared directly.

Since several tests need this check, I put it into one helper, expectReadBack, next to Written. It takes the element, the three header fields and the content. Repeating the parseHeader call with its five outputs in each test would bury the point of those tests, and one copy could easily forget the check on the remaining bytes.

The helper copies the element into an Input, because that class holds a heap block of exactly the element's size. A reader that runs past the end is then caught by AddressSanitizer when the tests are built with it. Parsing straight from the buffer that the writer returned would give a similar effect, but Input also supplies the cursor, and its size comes from the same Bytes value that the byte comparison uses.

The outputs inside the helper start from values that no element in these tests has: 0xEE for class and tag, -1 for the primitive flag and 0xDEADBEEF for the length. If parseHeader returned true but left an output alone, the comparison would fail instead of passing by accident on a zero. The length is checked with ASSERT_EQ before the content is copied, so a wrong length never becomes the size of a read.

A refusal needs no special branch. Written::get returns an empty Bytes when the pointer is null, so the helper would hand parseHeader an empty input, the call would fail, and ASSERT_TRUE would report it. In a void helper that assertion leaves only the helper, which is acceptable because the callers have nothing left to do that depends on it.

The element 05 00 deserves the same treatment, because it is the one header result without content. Its read-back must give class 0, primitive 1, tag 5 and a length of 0. The helper compares contents by value and says nothing about the content address, so it does not depend on which address the reader reports for an empty content.

The second gap is size. The header rows carry 2 content octets and the sequence test carries 200, which needs 81 C8. The comment above LengthOctets explains that the form changes at 127/128, 255/256 and 65535/65536, but that test looks at the length octets alone. Whether a whole element places its content correctly behind each form is a separate question, since the writer must also size the buffer and copy to the right offset.

I therefore add a test that builds an OCTET STRING and a SEQUENCE for content sizes 1, 127, 128, 255, 256, 65535 and 65536. For 256 octets the header is the identifier plus 82 01 00, so the element is 4 + 256 = 260 octets long. For 65536 octets the length becomes 83 01 00 00 and the element is 5 + 65536 = 65541 octets long. Each row gives the number of header octets, which makes the expected total explicit.

The expected bytes in that test come from tlv in the test header, which is written by hand precisely so that it does not lean on the writers. Spelling such elements as hex text is not practical at these sizes. I stop at 65536 because the next step, to four value octets, needs 16777216 content octets, and copying that several times per row would make a unit test heavy for little gain.

The RSA test is the place where header, integer, concat and sequence meet, so it should be parsed as a nested structure too. After the comparison with OpenSSL, parseSequence opens the key, parseHeader takes the modulus integer, and parseInteger must return 65537 with nothing left in the inner cursor. This also shows that the output of DERConcat can be walked element by element. The modulus cannot go through parseInteger, because that function folds the content into 32 bits and keeps only the last four octets.

I place this walk after X509_free, so that a failing ASSERT_TRUE there leaks no OpenSSL object. The sequence buffer belongs to a Written and modulus is a Bytes, so both outlive the certificate. The comment at the top of the file has to change with the tests, because it would otherwise still describe the integers as the only results that are read back. No existing check is altered or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the writers byte for byte. Expected elements are spelled as hex text or built by the
  * helpers of the test header, and each writer result lands in a Written, which frees it at the end
- * of its scope. The integer results are also read back with parseInteger, so writer and reader
- * must agree. One test pins what a refused call leaves behind, and the last one chains header,
- * integer, concat and sequence into an RSA public key that must equal OpenSSL's own encoding.
+ * of its scope. The integer results are also read back with parseInteger, and the header and
+ * sequence results with parseHeader, so writers and readers must agree. One test pins what a
+ * refused call leaves behind, and the last one chains header, integer, concat and sequence into an
+ * RSA public key that must equal OpenSSL's own encoding and is then walked with the readers.
  */
 #include "DerWriter.h"
 #include "DerReader.h"
@@ -35,6 +36,27 @@
     Bytes get() const { return bytes ? Bytes(bytes, bytes + length) : Bytes{}; }
 };
 
+// Reads an element back with parseHeader, from a block of exactly its size. The fields and the
+// content must be the ones that went into the writer, and nothing may remain afterwards.
+void expectReadBack(const Bytes& element, uint32_t derClass, int primitive, uint32_t tag, const Bytes& content)
+{
+    Input input(element);
+    DerCursor cursor = input.cursor();
+    // These start values belong to no element of the tests, so an output that the reader leaves
+    // alone shows up as a mismatch.
+    uint32_t readClass = 0xEE, readTag = 0xEE, readLength = 0xDEADBEEF;
+    int readPrimitive = -1;
+    const uint8_t* readContent = nullptr;
+    ASSERT_TRUE(parseHeader(&cursor, &readClass, &readPrimitive, &readTag, &readContent, &readLength));
+    EXPECT_EQ(readClass, derClass);
+    EXPECT_EQ(readPrimitive, primitive);
+    EXPECT_EQ(readTag, tag);
+    // A wrong length stops here, before it is used as the size of a read.
+    ASSERT_EQ(readLength, content.size());
+    EXPECT_EQ(Bytes(readContent, readContent + readLength), content);
+    EXPECT_EQ(cursor.remaining, 0u);
+}
+
 // The rows sit on both sides of each step in size: 127 still fits the single short octet, while
 // 128 needs 81 80, one octet for the count and one for the value. The same happens at 255/256 and
 // 65535/65536.
@@ -123,6 +145,7 @@
         DEREncodeHeader(&out.bytes, &out.length, c.derClass, c.primitive, c.tag, content.data(), 2);
         EXPECT_EQ(out.get(), hex(c.element));
         EXPECT_EQ(out.length, 4u);
+        expectReadBack(out.get(), c.derClass, c.primitive, c.tag, content);
     }
 
     Written empty;
@@ -130,6 +153,45 @@
     // NULL.
     DEREncodeHeader(&empty.bytes, &empty.length, 0, 1, 5, nullptr, 0);
     EXPECT_EQ(empty.get(), hex("05 00"));
+    expectReadBack(empty.get(), 0, 1, 5, Bytes{});
+}
+
+// Whole elements on both sides of each step of the length octets, so that the content has to land
+// right behind every form. The expected bytes come from tlv, which does not use the writers. The
+// step to four value octets would need 16 MiB of content and is left to LengthOctets.
+TEST(DerWriter, ContentSizesAroundEachLengthStep)
+{
+    const struct {
+        uint32_t size;
+        // The identifier and the length octets together.
+        uint32_t headerOctets;
+    } cases[] = {
+        {1, 2},
+        {127, 2},
+        {128, 3},
+        {255, 3},
+        {256, 4},
+        {65535, 4},
+        {65536, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes content(c.size);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<uint8_t>(i);
+
+        Written octetString;
+        DEREncodeHeader(&octetString.bytes, &octetString.length, 0, 1, 4, content.data(), c.size);
+        EXPECT_EQ(octetString.length, c.headerOctets + c.size);
+        EXPECT_EQ(octetString.get(), tlv(0x04, content));
+        expectReadBack(octetString.get(), 0, 1, 4, content);
+
+        Written sequence;
+        DEREncodeSequence(&sequence.bytes, &sequence.length, content.data(), c.size);
+        EXPECT_EQ(sequence.length, c.headerOctets + c.size);
+        EXPECT_EQ(sequence.get(), tlv(0x30, content));
+        expectReadBack(sequence.get(), 0, 0, 16, content);
+    }
 }
 
 TEST(DerWriter, SequenceAndConcat)
@@ -142,6 +204,7 @@
     DEREncodeSequence(&sequence.bytes, &sequence.length, content.data(), 200);
     ASSERT_EQ(sequence.length, 203u);
     EXPECT_EQ(sequence.get(), join({hex("30 81 C8"), content}));
+    expectReadBack(sequence.get(), 0, 0, 16, content);
 
     const Bytes first = hex("01 02 03"), second = hex("04 05 06 07");
     Written joined;
@@ -241,6 +304,26 @@
     EXPECT_EQ(sequence.get(), Bytes(expected, expected + expectedLength));
     OPENSSL_free(expected);
     X509_free(x509);
+
+    // The readers must find the same two integers, in order and with nothing behind them.
+    Input input(sequence.get());
+    DerCursor outer = input.cursor();
+    const uint8_t* content = nullptr;
+    uint32_t contentLength = 0;
+    ASSERT_TRUE(parseSequence(&outer, &content, &contentLength));
+    EXPECT_EQ(outer.remaining, 0u);
+
+    DerCursor inner{content, contentLength};
+    // parseInteger keeps only the last four octets, so the modulus is taken with parseHeader.
+    const uint8_t* readModulus = nullptr;
+    uint32_t readModulusLength = 0, tag = 0;
+    ASSERT_TRUE(parseHeader(&inner, nullptr, nullptr, &tag, &readModulus, &readModulusLength));
+    EXPECT_EQ(tag, 2u);
+    EXPECT_EQ(Bytes(readModulus, readModulus + readModulusLength), modulus);
+    uint32_t exponent = 0;
+    EXPECT_TRUE(parseInteger(&inner, &exponent));
+    EXPECT_EQ(exponent, 65537u);
+    EXPECT_EQ(inner.remaining, 0u);
 }
 
 }  // namespace
